When the document dump cannot read part of its input, the test output hardly says why. A query that fails names only its SQL, without the driver's reason, and one that breaks off partway through its rows just leaves a shorter dump. A record that counts fewer than two fields makes the dump access a missing field, and an unread line of an unknown place gets an empty name. Each of these cases should fail the running test with a message that says what was affected and why. Dumps of sound documents must stay exactly as they are.

The dump exists so that two document states can be compared as strings, so a fault inside the dump itself is the worst kind to diagnose. It shows up as a text difference far from its cause, or it does not show up at all. I see three spots where that can happen: the database queries, the date written into each entry's fields, and the place name of an unread line.

The queries go through rows() and scalar() from DocumentTestSupport.h. Both check that exec succeeds and, when it does not, print the SQL text and nothing more. The driver's explanation, such as a missing column or a locked table, sits in the lastError() of a QSqlQuery that is local to the helper and is gone when the helper returns. Whoever reads the failure has to rerun the query by hand to learn what the driver already knew.

The second weakness of rows() is quieter. It loops while query.next() is true, and next() answers false both at the end of the rows and on an error. Suppose Payment_List holds three payments and the read breaks after the first. Today the dump gets one payment line, and rows() reports no failure at all. A golden file would then show two missing lines. DocumentWriterTest compares one dump with another, so if both were cut short in the same way, that comparison would even pass.

I therefore want a helper in this file, readRows, that owns its QSqlQuery for the whole read. It builds the same texts as rows(), with the columns joined by "|" in result order. Afterwards it looks at whether exec succeeded and whether lastError() is valid. If either says the read went wrong, it calls ADD_FAILURE with what was being read, the driver's text, the number of rows read before and the SQL. In the payment example the dump still holds its one line, but the test now fails with "the dump could not read the payments", the reason, and a row count of 1.

One alternative is to keep rows() and wrap each call in a SCOPED_TRACE. That would add a label, but neither the driver's reason nor the broken read, because the query object stays out of reach. Asking the QSqlDatabase for its lastError() is no substitute either, since that reports on the connection and not on a particular query. Improving rows() itself would be tidy, but it is a shared helper that other tests probably use too, and the extra context about what the dump was reading belongs to the dump.

A closed database is a special case. As far as I know, QSqlQuery::exec refuses to run on it and returns false without setting an error, so lastError().text() would be empty. An empty reason would be as unhelpful as today's message. When the text is empty, the helper asks db.isOpen() and says either that the database is not open or that the driver gave no reason. That is also why the condition tests the result of exec as well as the error, since the error alone would miss this case.

The two summary counts can use the same helper. Each query returns one row with one column, so joining the result list gives exactly the text that scalar(...).toString() gives: a count of 24 is still written as 24. If the query fails, the text is empty, as it is now, but the failure says which of the two counts is missing. That matters because the cells and keys figures are meant to be compared with each other, and a blank in one of them is easy to misread.

In entries, the fields are cut with mid(0, entry.fieldCount) and the date is then assigned to fields[1] without a check. The comment states the precondition, but nothing enforces it. Take a wish entry whose fieldCount is 1: mid leaves only "#WISH", and fields[1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither names the entry.

I make that assignment depend on fields.size() being above 1, and test the cut list rather than fieldCount because the list is what gets indexed. Otherwise ADD_FAILURE names the list, the entry's index, its field count, its date and its item. The line is still appended, so the example gives "wish #WISH" and the entries after it are dumped as usual. To have an index to report, the loop counts through list.at(i), which returns the same record that the iterator makes. A record with exactly two fields still gets its date, as before.

In describeKept, place starts as an empty text and is filled by the switch. If the enum gains a value without a case, it stays empty, and a line at position 3 reads " after 3: ..." in the dump. A compiler warning may catch that, but only when someone looks at it. I check for the empty name after the switch and report the number of the place, the position and the bytes. The bytes are percent-encoded with the same exclusions that the text below already uses, so a line that is not UTF-8 cannot garble the test output. The returned text does not change.

I use ADD_FAILURE throughout rather than throwing or a fatal assertion. These functions return values, so the fatal gtest macros do not compile in describeKept or dumpDocument, and an exception would discard the rest of the dump, which is often what explains the fault. A non-fatal failure keeps both. gtest already arrives through DocumentTestSupport.h, as does QSqlQuery, so only QSqlError needs an include of its own.

What has to hold afterwards is that a sound document produces the same characters as today, and the existing golden comparisons should pin that down, since the SQL, the labels and the order all stay. None of the new messages can appear for a query that runs to its end, a record with two or more fields, or a place that has a name. If someone wants to cover the messages themselves, EXPECT_NONFATAL_FAILURE around describeKept with an out-of-range place value is the simplest start, because it needs no database.

@@ -14,6 +14,7 @@
 #include "core/document/GraphReportText.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace {
 
@@ -53,13 +54,51 @@
         systemFont, u",<system font>,\\1,<system size>,"_qs);
 }
 
+// Every row of a query as texts joined by "|", in result order, as rows() gives them. A query that
+// does not run, or breaks off between two rows, fails the running test with what the dump wanted
+// to read and the driver's reason. The rows read until then are still given back, so the rest of
+// the dump can be written.
+QStringList readRows(const QSqlDatabase &db, const char *what, const QString &sql)
+{
+    QSqlQuery query(db);
+    const bool ran = query.exec(sql);
+    QStringList result;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields.append(query.value(i).toString());
+        result.append(fields.join(u'|'));
+    }
+    // next() answers false at the end of the rows and on an error alike; only the query's error
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!ran || error.isValid()) {
+        QString reason = error.text();
+        // A closed database may refuse a query without setting an error.
+        if (reason.isEmpty())
+            reason = db.isOpen() ? u"the driver gave no reason"_qs : u"the database is not open"_qs;
+        ADD_FAILURE() << "the dump could not read the " << what << ": " << reason.toStdString()
+                      << "\nrows read before: " << result.size()
+                      << "\nquery: " << sql.toStdString();
+    }
+    return result;
+}
+
 void entries(QStringList &out, const char *name, const EntryList &list)
 {
-    for (const EntryRecord &entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const EntryRecord entry = list.at(i);
         // Keeps only the first fieldCount fields, so the dump also shows how many a record counts.
-        // That must be at least two, because the date is written into index 1 below.
+        // The date belongs at index 1; a record without that field is written without its date.
         QStringList fields = entry.fields().mid(0, entry.fieldCount);
-        fields[1] = entry.date.toString(Qt::ISODate);
+        if (fields.size() > 1) {
+            fields[1] = entry.date.toString(Qt::ISODate);
+        } else {
+            ADD_FAILURE() << "the " << name << " entry at index " << i << " has the field count "
+                          << entry.fieldCount << ", which leaves no field for its date"
+                          << "\ndate: " << entry.date.toString(Qt::ISODate).toStdString()
+                          << "\nitem: " << entry.item.toStdString();
+        }
         out.append(QString::fromLatin1(name) + u' ' + fields.join(u'|'));
     }
 }
@@ -106,6 +145,10 @@
         place = "cut short";
         break;
     }
+    if (*place == '\0')
+        ADD_FAILURE() << "the dump has no name for the place number " << int(line.place)
+                      << " of an unread line\nposition: " << line.position
+                      << "\nbytes: " << line.bytes.toPercentEncoding(" ,;\"'#").toStdString();
     QString text = QString::fromLatin1(place) + u" after "_qs + QString::number(line.position);
     // Only this place reads the group. It is either the index of a group that was itself kept
     // unread or a group's name; std::get throws if it holds neither of these two.
@@ -147,29 +190,35 @@
     // The ORDER BY in this and the following queries fixes the order of the lines, which SQL
     // otherwise leaves open. SELECT * takes in each column, so a changed table layout changes the
     // dump.
-    for (const QString &row : rows(db, u"SELECT * FROM Group_List ORDER BY SortPriority, Grp"_qs))
+    for (const QString &row :
+         readRows(db, "groups", u"SELECT * FROM Group_List ORDER BY SortPriority, Grp"_qs))
         out.append(u"group "_qs + row);
     for (const QString &row :
-         rows(db, u"SELECT * FROM Category_List ORDER BY Grp, SortPriority, Cat"_qs))
+         readRows(db, "categories",
+                  u"SELECT * FROM Category_List ORDER BY Grp, SortPriority, Cat"_qs))
         out.append(u"category "_qs + row);
-    for (const QString &row : rows(db, u"SELECT * FROM Payment_List ORDER BY Payment"_qs))
+    for (const QString &row :
+         readRows(db, "payments", u"SELECT * FROM Payment_List ORDER BY Payment"_qs))
         out.append(u"payment "_qs + row);
     // Tot counts ten-thousandths, so 123400 is written as 12.34; dividing by 10000.0 instead of
     // 10000 keeps the fraction. Zero totals are left out here but still count in the summary cells
     // below.
-    for (const QString &row : rows(db,
-                                   u"SELECT Grp, Cat, Type, Year, Month, Tot / 10000.0 FROM YrSum "
-                                   u"WHERE Tot <> 0 ORDER BY Grp, Cat, Type, Year, Month"_qs))
+    for (const QString &row :
+         readRows(db, "totals",
+                  u"SELECT Grp, Cat, Type, Year, Month, Tot / 10000.0 FROM YrSum "
+                  u"WHERE Tot <> 0 ORDER BY Grp, Cat, Type, Year, Month"_qs))
         out.append(u"total "_qs + row);
     // Every cell the summary stores (a zero month is stored only where an edit
     // left it), and how many distinct keys they have: two cells of one key
     // show as fewer keys than cells.
-    out.append(u"summary cells "_qs + scalar(db, u"SELECT count(*) FROM YrSum"_qs).toString()
+    // Each count is a single row of one column, so the join gives just its text.
+    out.append(u"summary cells "_qs
+               + readRows(db, "summary cell count", u"SELECT count(*) FROM YrSum"_qs).join(u'|')
                + u", keys "_qs
-               + scalar(db,
-                        u"SELECT count(*) FROM (SELECT DISTINCT Grp, Cat, Type, Year, Month "
-                        u"FROM YrSum)"_qs)
-                     .toString());
+               + readRows(db, "summary key count",
+                          u"SELECT count(*) FROM (SELECT DISTINCT Grp, Cat, Type, Year, Month "
+                          u"FROM YrSum)"_qs)
+                     .join(u'|'));
 
     out.append(u"current CURRENTREC|"_qs + doc.CurrentRec.toFields().join(u'|'));
     out.append(u"selection expenses "_qs + doc.Selection_Expenses.join(u'|'));
